Saving a report template loses some of what the user set on its objects. An object keeps only the settings written for its own type, so a font on a barcode, frame sides on a rectangle or an alignment on a picture silently return to their defaults when the template is read back. Translucent line and fill colours come back fully opaque. An object's settings should survive saving and loading whatever its type, transparency included. Existing templates must still load as they do now, and object settings left at their defaults should add nothing new to the saved document.

The loss happens in objectToJson. After the common keys it switches on o.type, and each case writes only its own short list of fields. Text gets the font, alignment, word wrap, format, fill and frame. Rect gets fill and nothing else, Line gets nothing at all, and Picture, Barcode and Chart each get their own few keys. Any other field set on the object is dropped without a word.

The reading side does not share this restriction. The comment at the top of objectFromJson says that it reads every key whatever the object type, and that fields left out for a type come back with their defaults. So the document format can already carry a font on a barcode or a frame on a rectangle. Only the writer refuses to put them there, which means that the repair belongs in the writer.

ReportObject itself is one flat struct with all the fields, and its header describes FrameSide as the frame sides of a text or rectangle. The present Rect case contradicts that, because it never writes o.frame. A barcode has showText for the human-readable text under the bars, so a font on it is a reasonable thing to set as well. I have not established which fields the drawing code uses for each type, so that part is probable rather than certain.

A concrete case is a Barcode object whose font size is 7. Today its JSON holds barcode, text and showText besides the common keys, and no font. When it is read back, the font is a fresh ReportFont, whose size is 10. With the new code the font differs from the default, so a font object with size 7 is written next to the same three keys, and the reader has something to restore.

Colours lose information in a second way. Both color and fill are written with QColor::name(), which defaults to the #RRGGBB form and leaves out alpha. A Rect filled with QColor(255, 0, 0, 128) is stored as "#ff0000" and returns as solid red. The worst example is a fill of Qt::transparent. It is a valid colour, so it passes the isValid() test, and it is stored as "#000000", which is opaque black.

For this I want a small helper, colorName, that picks QColor::HexArgb when alpha is below 255 and keeps QColor::HexRgb otherwise. The half-transparent red then becomes "#80ff0000" and the transparent fill becomes "#00000000". QColor understands the eight-digit form when it is built from a string, which is probably how the reader treats both keys. Opaque colours keep exactly the text they have today, so ordinary templates are unaffected.

For the missing fields I considered adding lines to the individual cases, such as a frame for Rect and a font for Barcode and Chart. That means guessing which combinations matter, and the next field that somebody uses on another type would be lost in the same way. It would also leave a Picture without its alignment. A rule that does not depend on such a list is safer: if a field differs from the default that the reader would supply, it is written.

The opposite extreme, writing every field for every object, would also be lossless. However, it would put an empty picture string, a chart kind and a font into every line of a template, and those documents are meant to be readable. Comparing against a default-constructed ReportObject keeps them compact. The comparison for the font can use the operator== that ReportFont already declares, so no field list has to be repeated there.

Some keys are written today even at their default value, for example the text, font and alignment of a Text, or keepAspect on a Picture. I keep that behaviour, because saved documents and anything that inspects them may count on those keys. This is why the new conditions have the shape "is this type, or differs from the default". The optional keys, such as wordWrap, format, fill, frame and dataset, need no type test, since they are already written only when they are set.

With these conditions the switch has no work left, and a flat sequence of statements says the same thing more plainly. The order of the assignments does not matter to the output, because QJsonObject keeps its keys sorted. A Text object with opaque colours and no picture, barcode or chart settings therefore produces the same JSON as before. A plain Line still produces only the common keys.

The rule rests on the writer and the reader agreeing about defaults. Alignment is the least obvious case: alignFrom turns empty names into left and vertically centred, which is ReportObject's default, so omitting both names is safe. I write align and valign together, because a single one would make the other look accidental. For barcode and chart the reader falls back to index 0, which is Code128 and Bar, again the defaults in the struct. I want comments at both spots, since changing either fallback would now alter what a saved template means.

There is one side effect that a caller can notice. If an object carries settings that its type probably does not draw, such as text on a Line, they now appear in the document. A leftover picture on an object of another type would add its Base64 bytes too. I accept that, because toJson should describe the template it is given, and deciding that a setting is rubbish is a matter for the designer that edits it. ReportStore saves whatever toJson returns, so the larger document passes through without further work there.

Older documents are not affected. The changes on the reading side are only to comments, no key is renamed and kFormatVersion has no reason to move, because every key involved is one that the reader already looks up. A template saved before this change cannot regain what was lost, of course, but it loads exactly as it does now. Lengths are still rounded through mm(), so a geometry with more than two decimals still comes back rounded, and that is intended.

A test should build one object of each ObjectType with a non-default font, centred alignment, a frame of FrameLeft | FrameTop and a translucent fill, send the template through toJson and fromJson, and compare with operator==. The geometry should use values with at most two decimals, so that rounding does not disturb the comparison. A second case should check that a default Line has no font, align, barcode or chart key, and a third that an opaque red fill is still stored as "#ff0000" while a transparent one comes back with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Converts report templates to and from their JSON document and maps band, object, barcode and
  * chart kinds to the names stored in it. toJson writes the page, then each band with its objects
- * through objectToJson, leaving out fields that hold their defaults. fromJson checks the format
+ * through objectToJson, leaving out most fields that hold their defaults and keeping every object
+ * field that does not, whatever the object's type. fromJson checks the format
  * name, version and paper size, then rebuilds the bands, where objectFromJson supplies those same
  * defaults for any missing key. The name tables are indexed by enum value, so their order must
  * match the enums in ReportTemplate.h.
@@ -65,7 +66,7 @@
     return QStringLiteral("middle");
 }
 // Unknown or empty names fall back to left and vertically centred, the same as ReportObject's
-// default alignment.
+// default alignment. objectToJson relies on this when it leaves out a default alignment.
 Qt::Alignment alignFrom(const QString& h, const QString& v)
 {
     Qt::Alignment a;
@@ -79,6 +80,21 @@
     return a;
 }
 
+// Opaque colours are written as "#rrggbb". A colour with transparency needs the longer "#aarrggbb":
+// without the alpha, Qt::transparent would be stored as "#000000" and come back as solid black.
+QString colorName(const QColor& c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Writes all the parts of the font, because on reading, a font object that is present but lacks
+// bold, italic or underline turns them off.
+QJsonObject fontToJson(const ReportFont& font)
+{
+    return QJsonObject{{"family", font.family}, {"size", font.size}, {"bold", font.bold},
+                       {"italic", font.italic}, {"underline", font.underline}};
+}
+
 QJsonObject objectToJson(const ReportObject& o)
 {
     QJsonObject j;
@@ -90,53 +106,48 @@
     j["height"] = mm(o.geometry.height());
     // Colour and line width are written only when they differ from black and 0.2, the values
     // objectFromJson assumes when the keys are absent.
-    if (o.color != QColor(Qt::black)) j["color"] = o.color.name();
+    if (o.color != QColor(Qt::black)) j["color"] = colorName(o.color);
     if (o.lineWidth != 0.2) j["lineWidth"] = o.lineWidth;
-    switch (o.type) {
-    case ObjectType::Text:
-        j["text"] = o.text;
-        // The font is always written for texts; on reading, a font object that is present but
-        // lacks bold, italic or underline turns them off.
-        j["font"] = QJsonObject{{"family", o.font.family}, {"size", o.font.size}, {"bold", o.font.bold},
-                                {"italic", o.font.italic}, {"underline", o.font.underline}};
+
+    // Each type always writes its main keys, even at their defaults. Apart from those, a field is
+    // written for any type as soon as it differs from the default that objectFromJson would give
+    // it, so no setting is lost because the object's type does not usually have it.
+    static const ReportObject defaults{};
+    const bool isText = o.type == ObjectType::Text;
+    const bool isPicture = o.type == ObjectType::Picture;
+    const bool isBarcode = o.type == ObjectType::Barcode;
+    const bool isChart = o.type == ObjectType::Chart;
+
+    if (isText || isBarcode || isChart || !o.text.isEmpty()) j["text"] = o.text;
+    if (isText || o.font != defaults.font) j["font"] = fontToJson(o.font);
+    if (isText || o.align != defaults.align) {
         j["align"] = hAlignName(o.align);
         j["valign"] = vAlignName(o.align);
-        if (o.wordWrap) j["wordWrap"] = true;
-        if (!o.format.isEmpty()) j["format"] = o.format;
-        if (o.fill.isValid()) j["fill"] = o.fill.name();
-        // The frame is stored as its FrameSide bit mask, and only when at least one side is set.
-        if (o.frame) j["frame"] = o.frame;
-        break;
-    case ObjectType::Rect:
-        if (o.fill.isValid()) j["fill"] = o.fill.name();
-        break;
-    case ObjectType::Line:
-        break;
-    case ObjectType::Picture:
-        // Picture bytes are stored as Base64 text inside the JSON.
-        j["picture"] = QString::fromLatin1(o.picture.toBase64());
-        j["keepAspect"] = o.keepAspect;
-        break;
-    case ObjectType::Barcode:
-        j["barcode"] = kBarcodeNames[int(o.barcode)];
-        j["text"] = o.text;
-        j["showText"] = o.showText;
-        break;
-    case ObjectType::Chart:
-        j["chart"] = kChartNames[int(o.chart)];
-        j["text"] = o.text;
-        if (!o.chartDataset.isEmpty()) j["dataset"] = o.chartDataset;
-        j["label"] = o.chartLabel;
-        j["value"] = o.chartValue;
-        break;
     }
+    if (o.wordWrap) j["wordWrap"] = true;
+    if (!o.format.isEmpty()) j["format"] = o.format;
+    if (o.fill.isValid()) j["fill"] = colorName(o.fill);
+    // The frame is stored as its FrameSide bit mask, and only when at least one side is set.
+    if (o.frame) j["frame"] = o.frame;
+
+    // Picture bytes are stored as Base64 text inside the JSON.
+    if (isPicture || !o.picture.isEmpty()) j["picture"] = QString::fromLatin1(o.picture.toBase64());
+    if (isPicture || o.keepAspect != defaults.keepAspect) j["keepAspect"] = o.keepAspect;
+
+    if (isBarcode || o.barcode != defaults.barcode) j["barcode"] = kBarcodeNames[int(o.barcode)];
+    if (isBarcode || o.showText != defaults.showText) j["showText"] = o.showText;
+
+    if (isChart || o.chart != defaults.chart) j["chart"] = kChartNames[int(o.chart)];
+    if (!o.chartDataset.isEmpty()) j["dataset"] = o.chartDataset;
+    if (isChart || !o.chartLabel.isEmpty()) j["label"] = o.chartLabel;
+    if (isChart || !o.chartValue.isEmpty()) j["value"] = o.chartValue;
     return j;
 }
 
 ReportObject objectFromJson(const QJsonObject& j)
 {
-    // Reads every key whatever the object type, so fields that toJson leaves out for a type come
-    // back with their defaults.
+    // Reads every key whatever the object type, because objectToJson writes a field that differs
+    // from its default for any type. A field whose key is missing gets its default.
     ReportObject o;
     o.type = ObjectType(indexOf(kObjectNames, j["type"].toString(), 0));
     o.name = j["name"].toString();
@@ -160,6 +171,8 @@
     if (j.contains("fill")) o.fill = QColor(j["fill"].toString());
     // Masking with FrameAll keeps only the four side bits: a stored 31 becomes 15.
     o.frame = j["frame"].toInt() & FrameAll;
+    // A missing barcode or chart kind falls back to index 0, Code128 or Bar. These must stay the
+    // ReportObject defaults, which objectToJson leaves out for objects of other types.
     o.barcode = BarcodeKind(indexOf(kBarcodeNames, j["barcode"].toString(), 0));
     o.showText = j["showText"].toBool(true);
     o.chart = ChartKind(indexOf(kChartNames, j["chart"].toString(), 0));
